The K-line history fuzz target loads once from a new store and then checks little more than the number of bars. A store whose bar cache is already filled, newer meta data arriving later in a session, and a new store over the files an earlier load left behind are not exercised. A load that invents bars or creates package files also goes unnoticed.

Cover those follow-up loads, let an input choose the later version, count and bars wanted, and trap on bars whose date no package held or on new package files. Existing inputs must stay usable.

The target writes the package files, stores an index row, creates one `stock::KLineStore`, stops it and calls `LoadHistory` once. The cache is therefore always empty when the load starts, and the package index always holds what the target has just put there. The interesting state of a store is what one load leaves for the next: merged bars in memory, a replaced index row, and a folder from which stale packages may be gone. The target ends before any of that is used.

The checks are also thin. The result is only compared with `wanted`, and the two kept files must exist. Each package goes through `stock::ReadKLinePackage`, but the returned bars are dropped, although they are exactly the material a load may draw from. The store is stopped, so nothing can be downloaded, and the period is always week or month, so the query service should add nothing either. Each loaded bar must therefore carry a date that one of these reads gave.

I collect those dates in a `std::set<uint32_t>` and put one load with its checks into a helper, `LoadAndCheck`. It keeps the size check, looks up each bar's date in the set, and compares the package numbers on disk before and after the load. `stock::KLinePackagesOnDisk` is declared to return them in ascending order, so `std::includes` fits directly. A load may remove packages, so equality would be wrong, but with the store stopped it has no source for a new one.

I considered requiring the result to be ascending, since `LoadHistory` promises that. However, `AddKLineBlock` is specified for ascending blocks, and a fuzzed package can list its dates in any order, so such a check could trap on input the joining code never promised to handle. Comparing whole bars is stricter than comparing dates, but it would rest on each field passing through the store untouched, which I would still have to check. Likewise I do not require a repeated load to equal the first one, because that depends on how the store treats unreadable packages. The date check holds in all of these cases.

The second load uses the same store with a later version, count and number of bars, which reaches the filled cache and, when the version differs, the replacement of meta data in mid-session. The third uses a new stopped store with the same later values, so it has to work from the files and index row the earlier loads left. Each call fills its own `bars` vector, so I need not assume whether `LoadHistory` clears its output. The existence check of the kept files stays behind the last load and so covers all three.

The later values come from three more fields at the end of the first line. An existing input has only seven fields, so the extraction of the three fails and the target falls back to the first version, count and number of bars. The same happens when only some of them are there or a number is malformed, which avoids a half-read request. The first load of an old input is thus unchanged, and its follow-up loads repeat the same request. The clamp to 1..100000 moves into the helper, because it now has to apply to both numbers of bars.

Take the line `2.1 2 2.0 2 1 2 5` with one package whose only bar is dated 20240105. The request code is 513. If the store wrongly returned a single bar dated 20250101, the present code would accept it, since 1 is not greater than 5. With the new check, the set holds only 20240105, the lookup of 20250101 gives 0, and the target traps.

Now extend that line to `2.1 2 2.0 2 1 2 5 3.0 4 9`. At present the extraction stops after 5, so `3.0 4 9` has no effect. Afterwards the first load still asks for 5 bars with version 2.1 and count 2, the second asks the same store for 9 bars with version 3.0 and count 4, and the third repeats that second request on the new store.

Each input now costs three loads instead of one, which lowers throughput, but the package files are small and written only once. Useful seeds are a seven-field line, a ten-field line with a new major version, and one that keeps the version but wants more bars. An empty or unreadable package should also be among them: it gives no dates, so any bar from a load over it alone must trap.

@@ -4,17 +4,22 @@
 // other versions and counts (the stale-package removal, then the packages
 // read newest first and joined).  The store is stopped, so nothing is
 // downloaded: a package that is not there ends the load.  Files the package
-// names do not name survive.
+// names do not name survive.  Two loads after later meta data follow: one on
+// the same store, its bar cache filled, and one on a new store, as after a
+// restart.
 //
 // Input: parts separated by fuzz::kPartSeparator: a first line
 // "<meta version> <meta count> <stored version> <stored count> <rights>
-// <period> <bars wanted>", then the bytes of packages 0, 1, ...
+// <period> <bars wanted> <next version> <next count> <next bars wanted>",
+// then the bytes of packages 0, 1, ...  Without all of the last three values
+// the later loads repeat the request of the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,27 @@
   if (!out) std::abort();
 }
 
+KLinePackageInfo Info(const std::string& version, int count) {
+  return KLinePackageInfo{std::wstring(version.begin(), version.end()), count};
+}
+
+// One load of a stopped store: at most `wanted` bars, each of a date in
+// `dates` (those the packages gave), and no new package file.
+void LoadAndCheck(stock::KLineStore& store, int code, int wanted, const KLinePackageInfo& meta,
+                  const std::set<uint32_t>& dates) {
+  // The subject asks for at least one bar; the count is its own, not outside input.
+  wanted = std::min(std::max(wanted, 1), 100000);
+  const std::vector<int> before = stock::KLinePackagesOnDisk(kSymbol, code);
+  std::vector<KLineItem> bars;
+  store.LoadHistory(&bars, kSymbol, code, wanted, meta);
+  if (bars.size() > static_cast<size_t>(wanted)) __builtin_trap();
+  for (const KLineItem& bar : bars) {
+    if (dates.count(bar.date) == 0) __builtin_trap();
+  }
+  const std::vector<int> after = stock::KLinePackagesOnDisk(kSymbol, code);
+  if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +69,13 @@
   std::string meta_version, stored_version;
   int meta_count = 0, stored_count = 0, rights = 0, period = 0, wanted = 0;
   head >> meta_version >> meta_count >> stored_version >> stored_count >> rights >> period >> wanted;
-  // The subject asks for at least one bar; the count is its own, not outside input.
-  wanted = std::min(std::max(wanted, 1), 100000);
+  std::string next_version;
+  int next_count = 0, next_wanted = 0;
+  if (!(head >> next_version >> next_count >> next_wanted)) {
+    next_version = meta_version;
+    next_count = meta_count;
+    next_wanted = wanted;
+  }
   // Day bars would also ask the query service for the newest days.
   const int code = ((period % 2 == 0 ? kPeriodWeek : kPeriodMonth) << 8) | (rights & 0xFF);
 
@@ -53,23 +84,25 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path keep[] = {folder / (std::to_string(code) + ".007.dat"), folder / "notes.txt"};
   for (const std::filesystem::path& path : keep) Write(path, "keep");
+  std::set<uint32_t> dates;
   for (size_t n = 1; n < parts.size(); ++n) {
     const std::wstring path = stock::KLinePackagePath(kSymbol, code, static_cast<int>(n - 1));
     Write(std::filesystem::path(path), parts[n]);
-    stock::ReadKLinePackage(path);
+    for (const KLineItem& bar : stock::ReadKLinePackage(path)) dates.insert(bar.date);
   }
   {
     KLinePackageIndex index(kSymbol);
-    index.SetPackageInfo(code, KLinePackageInfo{std::wstring(stored_version.begin(), stored_version.end()),
-                                                stored_count});
+    index.SetPackageInfo(code, Info(stored_version, stored_count));
   }
 
   stock::KLineStore store;
   store.Stop();
-  std::vector<KLineItem> bars;
-  const KLinePackageInfo meta{std::wstring(meta_version.begin(), meta_version.end()), meta_count};
-  store.LoadHistory(&bars, kSymbol, code, wanted, meta);
-  if (bars.size() > static_cast<size_t>(wanted)) __builtin_trap();
+  LoadAndCheck(store, code, wanted, Info(meta_version, meta_count), dates);
+  const KLinePackageInfo next = Info(next_version, next_count);
+  LoadAndCheck(store, code, next_wanted, next, dates);
+  stock::KLineStore restarted;
+  restarted.Stop();
+  LoadAndCheck(restarted, code, next_wanted, next, dates);
   for (const std::filesystem::path& path : keep) {
     if (!std::filesystem::exists(path)) __builtin_trap();
   }
